The evidence text tests feed each stored evidence to the description in one fixed spelling only, and the only unreadable text they try is "{oops". The header promises more: keys the program does not know are left out, and a text that is no JSON object says so. Please have the tests hold those promises. Every case that stores a JSON object should give the same two texts when its keys are reordered, when its whitespace is gone, and when unknown top-level keys are present. A JSON array and a JSON object cut short should both read as unreadable evidence.

The parameterized test puts the evidence text of a case into a PhaseRecord, calls DescribeEvidence and compares WrittenAndRead and SuspectLines with the expected strings. The evidence goes in exactly as the table spells it, so each case proves one spelling of one JSON text. The only broken text in the table is "{oops", which fails at the first character of the first key.

The declaration of DescribeEvidence says more than that. Keys it does not know are left out, and a text that is no JSON object says so. The same record model is also read from two stores, SQLite and PostgreSQL, so evidence probably should not depend on whitespace or key order. A description that printed an unknown key, or that searched the raw text instead of parsing it, could still pass the present test, and a quality engineer would then see odd text in History.

I could add a second copy of a few cases with extra keys or different spacing. That would duplicate long expected strings and cover only the evidence I happened to copy. It is better to derive the variants from the table, so a case added later is tried in every form without more work. A small function, Rewritten, parses the evidence, inserts any added keys and serializes the object again in compact form. QJsonDocument and QJsonObject do this, and they belong to the Qt Core module that already provides QDateTime, so only two includes are needed.

The Fifo case shows the effect. Today DescribeEvidence gets {"measured_bytes": 4096, "expected_bytes": 8192, "reference_bytes": 8192} and must say "FIFO measured 4096 bytes, expected 8192, reference 8192". The rewritten form is {"expected_bytes":8192,"measured_bytes":4096,"reference_bytes":8192}, because QJsonObject keeps its keys sorted and the compact format drops the spaces. The expected sentence is the same, with an empty suspects string. The third form also contains later_count, later_mask and later_detail, and again neither text may change.

I choose the unknown values so that a careless reader would trip over them. later_mask holds "0x00000001", which looks like a line mask, so treating any mask as a suspect would put a line into SuspectLines. later_detail is an object with a mismatches key inside, so a search that ignores nesting would find a count of 5 that does not belong to the phase. I add unknown keys at the top level only. The header comment does not spell out what happens to unknown keys inside a nested object, so I leave that out of the expectations.

Some cases have no object to rewrite. For "{oops" and for the empty evidence of the Nothing case, Rewritten returns the text as it was, and the expected strings still apply. Those runs repeat the plain check, which is harmless, and they avoid skipped tests in the output. Two new cases extend the unreadable side: [4096, 8192] is valid JSON but no object, and {"measured_bytes": 4096, "expected_bytes": 81 is an object that stops in the middle of a number. Both must give "(evidence unreadable)" and no suspects. The second matters because a partial figure of 81 bytes must not be presented as a measurement.

All three parameterized tests need the same two comparisons, so I move them into a protected static function of the fixture, expectTextsFrom. It still sets only Evidence on the record, and the comment that says so moves with it. The existing test keeps its name and both comparisons. I keep the rewritten form and the form with unknown keys in separate tests, so that a failure tells whether the spelling or an unknown key caused it.

No production code has to change, since these expectations follow from the header comment and from the strings already in the table. If one of them fails, the description breaks its own documented promise, and that is the thing to look at. The comment at the top of the test should also mention the new guarantee, because it describes what the tests hold History to.

@@ -1,8 +1,11 @@
 // What History shows of a phase's stored evidence: words and line names, never the raw JSON; and
-// stored UTC times in local time with their zone.
+// stored UTC times in local time with their zone. The spelling of the JSON and keys the program does
+// not know make no difference to the words.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "history/evidence_text.h"
 #include "results/results_query.h"
@@ -38,18 +41,54 @@
     {"Fifo", R"({"measured_bytes": 4096, "expected_bytes": 8192, "reference_bytes": 8192})",
      "FIFO measured 4096 bytes, expected 8192, reference 8192", ""},
     {"NotJson", "{oops", "(evidence unreadable)", ""},
+    {"NotAnObject", "[4096, 8192]", "(evidence unreadable)", ""},
+    {"CutShort", R"({"measured_bytes": 4096, "expected_bytes": 81)", "(evidence unreadable)", ""},
     {"Nothing", "", "", ""},
 };
 
-class EvidenceTextTest : public ::testing::TestWithParam<EvidenceCase> {};
+// The same evidence in another spelling: no whitespace between its parts, its keys sorted, and the
+// keys of `added` beside its own. A text that is no JSON object comes back as it was.
+QString Rewritten(const QString& evidence, const QJsonObject& added = QJsonObject()) {
+    const QJsonDocument document = QJsonDocument::fromJson(evidence.toUtf8());
+    if (!document.isObject()) {
+        return evidence;
+    }
+    QJsonObject object = document.object();
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
-// Only Evidence is set on the record, so both texts have to come from that field alone.
+class EvidenceTextTest : public ::testing::TestWithParam<EvidenceCase> {
+  protected:
+    // Only Evidence is set on the record, so both texts have to come from that field alone.
+    static void expectTextsFrom(const QString& evidence) {
+        PhaseRecord phase;
+        phase.Evidence = evidence;
+        const EvidenceText text = DescribeEvidence(phase);
+        EXPECT_EQ(text.WrittenAndRead.toStdString(), GetParam().writtenAndRead);
+        EXPECT_EQ(text.SuspectLines.toStdString(), GetParam().suspects);
+    }
+};
+
 TEST_P(EvidenceTextTest, SaysWhatWasWrittenAndReadAndNamesTheLines) {
-    PhaseRecord phase;
-    phase.Evidence = QString::fromUtf8(GetParam().evidence);
-    const EvidenceText text = DescribeEvidence(phase);
-    EXPECT_EQ(text.WrittenAndRead.toStdString(), GetParam().writtenAndRead);
-    EXPECT_EQ(text.SuspectLines.toStdString(), GetParam().suspects);
+    expectTextsFrom(QString::fromUtf8(GetParam().evidence));
+}
+
+TEST_P(EvidenceTextTest, SaysTheSameWhenTheJsonIsSpeltDifferently) {
+    expectTextsFrom(Rewritten(QString::fromUtf8(GetParam().evidence)));
+}
+
+// The unknown keys hold a mask and a nested count, which must not pass for the phase's own.
+TEST_P(EvidenceTextTest, LeavesOutKeysItDoesNotKnow) {
+    QJsonObject detail;
+    detail.insert(QStringLiteral("mismatches"), 5);
+    QJsonObject unknown;
+    unknown.insert(QStringLiteral("later_count"), 7);
+    unknown.insert(QStringLiteral("later_mask"), QStringLiteral("0x00000001"));
+    unknown.insert(QStringLiteral("later_detail"), detail);
+    expectTextsFrom(Rewritten(QString::fromUtf8(GetParam().evidence), unknown));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
